The benchmark compares one process, four shards and, where it runs, /browser by wall time, pages per second and CPU seconds, but says nothing about memory. Memory is the main price of sharding, and it decides how much a job array must request for each task. Please have every way report its peak memory, with the share held by browsers and, for the shards, the peak of each one. For /browser, count the browser the benchmark started. Medians over several runs and the closing shards-against-one-process comparison should cover memory too. Keep the existing figures.

The benchmark exists to help choose between one process with /threads 4, four shards, and a process that borrows a running browser. Today a row gives wall time, pages per second, CPU seconds per page and for the tree, and the image and CSV counts. None of these shows what the four shards cost in memory. A shard normally starts a browser of its own, so a table that shows only speed and CPU probably flatters the sharded way.

The place to measure already exists. RunWay starts a watcher thread that lists the processes of the machine every 500 ms, walks the descendants of each command and sets ownBrowser when it finds a browser among them. It visits the processes whose memory matters, apart from the command itself and the borrowed browser, and keeps only one boolean. The gap is that nothing is added up during this walk.

I measure PSS rather than RSS. Browser processes map the same executable and libraries, and RSS counts such pages in full for each process, so a sum over a tree of them is inflated. PSS splits a shared page between its users, so sums over processes make sense. bench_tree.h already takes its peak from the Pss line of smaps_rollup through ReadKilobytes, so the new figure is the same kind of quantity as that one.

RunTree in that header also reports a peak, but it does not fit here. It runs one command and waits for it, while the shards must run at once, and it sums every descendant of the benchmark. That last part would charge the borrowed browser to the ways that do not use it, since that browser is a child of the benchmark and stays alive throughout. I therefore sum by command and add the borrowed browser only when the way uses it.

The thread, its flags and its results now need enough state that a lambda in the middle of RunWay becomes hard to read. I move it into a small class, WayWatcher, which samples from construction until Stop. The thread is its last member, so everything it touches is initialised before it starts. The results are plain fields, because they are read only after Stop has joined the thread; only the stop flag has to be atomic.

Each sample produces three things. It gives the total over all commands at that moment, the part of that total held by browsers, and the tree of each command. The browsers' part is stored only when the total reaches a new maximum, so the two numbers describe the same instant and their difference is meaningful. The peaks per command are kept independently, because the memory request of one array task depends on that task's own worst moment.

An example shows why both are needed. Suppose two trees measure 400000 kB and 200000 kB in one sample, then 200000 kB and 350000 kB in the next. The totals are 600000 and 550000 kB, so the way's peak is 600000 kB, printed as 586 MB. The separate peaks are 391 MB and 342 MB, which add up to 733 MB, a load the machine never carried in either sample. With the present lines both samples leave at most ownBrowser set to true, and no size is kept.

The /browser way needs its own treatment. The velloccmd there should have no browser below it, so a sum over its tree alone would make that way look almost free. When a RemoteBrowser is passed to RunWay I add the PSS of its process group. If the command's tree holds 120000 kB and the group 480000 kB, the total is 600000 kB, of which 480000 kB counts as browsers. This is the whole size of the group, not a difference as for CPU, because whoever uses /browser has to keep that entire browser resident.

PSS brings one subtlety. While the borrowed browser is alive, it may share executable pages with the browsers of the other ways, and then takes a share of them, which makes those ways look slightly smaller. Likewise, four shards on one machine share pages that a shard alone on a node would hold by itself. I say both in the comments instead of correcting for them. Running with --no-remote removes the first effect.

Sampling must not disturb what is being timed. I keep the 500 ms interval, so the extra work at each tick is one read of smaps_rollup per process in the commands' trees and, when a browser is borrowed, a second pass over /proc that reads the memory of its group. The benchmark's own CPU time does not enter the result, because the CPU figure comes from RUSAGE_CHILDREN and the borrowed browser's group. The price is that a spike shorter than the interval can be missed, which is acceptable for batches that run through 200 pages. Wall time is still taken before the watcher is stopped, so joining the thread adds nothing to it.

Processes come and go between the listing and the read. ReadKilobytes returns 0 when the file or the line is absent, so a process that has just ended contributes nothing, and a command that has finished simply has an empty tree. If smaps_rollup cannot be read for any process, the peak stays 0. The closing comparison would then divide by zero, so in that case it states that memory could not be read, and the line with the browsers' part is left out.

For output I put a "peak MB" column after the CPU columns and leave the other columns in their order. Below each row comes the split between browsers and everything else. For a way with several commands there is a second line with the peak of each tree, in the order of the commands and so of the shard index. That differs from the line of end times, which follows the order in which the processes ended, and the struct comments keep the two apart.

With --runs above 1 the median lines gain the median peak, aligned under its column. The closing pages-per-second line stays as it is, and a second line gives the memory difference from the medians. With 500 MB for one process and 1200 MB for the shards it reads +140.0% peak memory, next to whatever the speed gain is. That pair of lines is the trade-off someone choosing a setup actually needs.

The detection of a browser of one's own must keep working, since the probe relies on it to decide whether /browser is supported. The new class sets its flag under the same condition, a descendant of a command for which IsBrowser is true, and never for the borrowed browser. A check should pin that down, and also that the way's peak is never above the sum of the command peaks when no browser is borrowed, and that the browsers' part never exceeds the peak.

@@ -4,8 +4,10 @@
 //  - one process with /threads 4 on a browser it did not start: /browser to a local
 //    chromium-headless-shell listening on a DevTools port (skipped, with the reason, when this
 //    velloccmd does not take /browser: it then starts a browser of its own).
-// For each: wall time, pages per second, and the CPU seconds of the whole tree (every velloccmd, the
-// browsers they started and, for /browser, the browser this benchmark started for them).
+// For each: wall time, pages per second, and the CPU seconds and peak memory of the whole tree (every
+// velloccmd, the browsers they started and, for /browser, the browser this benchmark started for them).
+// Memory is PSS, sampled twice a second. The browser started for /browser lives through every way and
+// takes its share of the pages it has in common with the others' browsers: --no-remote avoids that.
 // The pages: 200 of Debian's python3-doc pages (real documents of every length) when the package is
 // installed, else 200 generated pages.
 //   build/bench/shards_bench [--runs N (1; the ways take turns)] [--no-remote]
@@ -114,6 +116,86 @@
   int port_ = 0;
 };
 
+// ---- Watching a way while it runs ---------------------------------------------------------------
+
+struct WayMemory {
+  double peakMb = 0;      // all the commands' trees at one moment, with the browser of /browser
+  double browsersMb = 0;  // the browsers' part of the peak, at that same moment
+  // The peak of each command's tree, in the order of the commands, each at a moment of its own. Shards
+  // on one machine share pages: one alone on its machine needs somewhat more.
+  std::vector<double> commandPeaksMb;
+};
+
+// Samples the trees of a way's commands from its construction until Stop. Memory is PSS: a page that
+// several processes map is split between them, so that sums over processes count it once.
+class WayWatcher {
+ public:
+  // remoteGroup: the process group of the browser the commands borrow, -1 for none.
+  WayWatcher(std::vector<pid_t> commands, pid_t remoteGroup)
+      : commands_(std::move(commands)),
+        remoteGroup_(remoteGroup),
+        commandPeaksKb_(commands_.size()),
+        thread_([this] { Run(); }) {}
+  ~WayWatcher() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The results, to be read after Stop.
+  // Whether a velloccmd started a browser of its own (it should not with /browser).
+  bool SawOwnBrowser() const { return ownBrowser_; }
+  WayMemory Memory() const {
+    WayMemory memory;
+    memory.peakMb = peakKb_ / 1024.0;
+    memory.browsersMb = browsersAtPeakKb_ / 1024.0;
+    for (long kb : commandPeaksKb_) memory.commandPeaksMb.push_back(kb / 1024.0);
+    return memory;
+  }
+
+ private:
+  // 0 for a process that is gone.
+  static long PssKb(pid_t pid) { return ReadKilobytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss"); }
+  void Run() {
+    while (!done_) {
+      Sample();
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+  void Sample() {
+    const std::vector<ProcessEntry> all = AllProcesses();
+    long totalKb = 0, browsersKb = 0;
+    for (size_t i = 0; i < commands_.size(); i++) {
+      long treeKb = PssKb(commands_[i]);
+      for (pid_t pid : DescendantsOf(commands_[i], all)) {
+        const long kb = PssKb(pid);
+        treeKb += kb;
+        if (!IsBrowser(pid)) continue;
+        ownBrowser_ = true;
+        browsersKb += kb;
+      }
+      commandPeaksKb_[i] = std::max(commandPeaksKb_[i], treeKb);
+      totalKb += treeKb;
+    }
+    if (remoteGroup_ > 0) {
+      const long kb = SampleGroupMemory(remoteGroup_).pssKb;
+      totalKb += kb;
+      browsersKb += kb;
+    }
+    if (totalKb > peakKb_) {
+      peakKb_ = totalKb;
+      browsersAtPeakKb_ = browsersKb;
+    }
+  }
+
+  const std::vector<pid_t> commands_;
+  const pid_t remoteGroup_;
+  std::vector<long> commandPeaksKb_;
+  long peakKb_ = 0, browsersAtPeakKb_ = 0;
+  bool ownBrowser_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // ---- One way of running the batch ---------------------------------------------------------------
 
 // The process group of the browser started for /browser: it lives through every way.
@@ -123,6 +205,7 @@
   double seconds = 0, cpuSeconds = 0;
   int images = 0, csvLines = 0, failedExits = 0;
   bool startedOwnBrowser = false;
+  WayMemory memory;
   std::vector<double> endSeconds;  // when each command ended, in the order they ended
 };
 
@@ -141,18 +224,7 @@
     fs::create_directories(folder);
     children.push_back(Spawn(commands[i], folder, folder + "/output.txt", false));
   }
-  // Whether a velloccmd started a browser of its own (it should not with /browser).
-  std::atomic<bool> done{false};
-  std::atomic<bool> ownBrowser{false};
-  std::thread watcher([&] {
-    while (!done) {
-      const std::vector<ProcessEntry> all = AllProcesses();
-      for (pid_t child : children)
-        for (pid_t pid : DescendantsOf(child, all))
-          if (IsBrowser(pid)) ownBrowser = true;
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+  WayWatcher watcher(children, remote ? remote->Pid() : -1);
   for (size_t running = children.size(); running > 0; running--) {
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
@@ -166,8 +238,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) result.failedExits++;
   }
   result.seconds = MillisecondsSince(start) / 1000;
-  done = true;
-  watcher.join();
+  watcher.Stop();
   // What the runs left behind (this process is their subreaper) is reaped so that its CPU counts.
   for (auto end = Clock::now() + 10s; Clock::now() < end;) {
     bool left = false;
@@ -181,7 +252,8 @@
   while (waitpid(-1, &status, WNOHANG) > 0) {
   }
   result.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore + (remote ? remote->CpuSeconds() - remoteBefore : 0);
-  result.startedOwnBrowser = ownBrowser;
+  result.startedOwnBrowser = watcher.SawOwnBrowser();
+  result.memory = watcher.Memory();
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (entry.path().extension() == ".png") result.images++;
     if (entry.path().extension() == ".csv") {
@@ -284,19 +356,28 @@
   std::printf("velloccmd: one batch of %d local pages (%s), PNG and a CSV line each\n", kPages,
               pythonDocs ? "python3-doc" : "generated");
   if (!remoteSkipped.empty()) std::printf("   /browser skipped: %s\n", remoteSkipped.c_str());
-  std::printf("   %-28s %8s %8s %11s %13s %7s %6s\n", "way", "wall s", "pages/s", "CPU s/page", "CPU s (tree)", "images",
-              "csv");
-  std::vector<std::vector<double>> rates(ways.size());
+  std::printf("   %-28s %8s %8s %11s %13s %8s %7s %6s\n", "way", "wall s", "pages/s", "CPU s/page", "CPU s (tree)",
+              "peak MB", "images", "csv");
+  std::vector<std::vector<double>> rates(ways.size()), peaks(ways.size());
   for (int run = 0; run < runs; run++) {
     for (size_t w = 0; w < ways.size(); w++) {
       const Way& way = ways[w];
       const WayResult r = RunWay(way.commands, directory.path + "/way" + std::to_string(w),
                                  way.remote ? remote.get() : nullptr);
       rates[w].push_back(kPages / r.seconds);
-      std::printf("   %-28s %8.1f %8.2f %11.3f %13.1f %7d %6d%s%s\n", way.name.c_str(), r.seconds, kPages / r.seconds,
-                  r.cpuSeconds / kPages, r.cpuSeconds, r.images, r.csvLines,
+      peaks[w].push_back(r.memory.peakMb);
+      std::printf("   %-28s %8.1f %8.2f %11.3f %13.1f %8.0f %7d %6d%s%s\n", way.name.c_str(), r.seconds,
+                  kPages / r.seconds, r.cpuSeconds / kPages, r.cpuSeconds, r.memory.peakMb, r.images, r.csvLines,
                   r.images == kPages && r.csvLines == kPages ? "" : "  (some jobs failed)",
                   way.remote && r.startedOwnBrowser ? "  (a velloccmd started its own browser)" : "");
+      if (r.memory.peakMb > 0)
+        std::printf("   %-28s %.0f MB in browsers, %.0f MB outside them\n", "  at the memory peak", r.memory.browsersMb,
+                    r.memory.peakMb - r.memory.browsersMb);
+      if (r.memory.commandPeaksMb.size() > 1) {
+        std::printf("   %-28s", "  the trees peaked at");
+        for (double peak : r.memory.commandPeaksMb) std::printf(" %.0f MB", peak);
+        std::printf("\n");
+      }
       if (r.endSeconds.size() > 1) {
         std::printf("   %-28s", "  the processes ended at");
         for (double end : r.endSeconds) std::printf(" %.0f s", end);
@@ -305,9 +386,16 @@
     }
   }
   if (runs > 1) {
-    for (size_t w = 0; w < ways.size(); w++) std::printf("   median %-21s %8s %8.2f\n", ways[w].name.c_str(), "", Median(rates[w]));
+    for (size_t w = 0; w < ways.size(); w++)
+      std::printf("   median %-21s %8s %8.2f %11s %13s %8.0f\n", ways[w].name.c_str(), "", Median(rates[w]), "", "",
+                  Median(peaks[w]));
   }
   const double single = Median(rates[0]), sharded = Median(rates[1]);
   std::printf("   shards against one process: %+.1f%% pages per second\n", (sharded / single - 1) * 100);
+  const double singleMb = Median(peaks[0]), shardedMb = Median(peaks[1]);
+  if (singleMb > 0)
+    std::printf("   shards against one process: %+.1f%% peak memory\n", (shardedMb / singleMb - 1) * 100);
+  else
+    std::printf("   peak memory not compared: the processes' smaps_rollup could not be read\n");
   return 0;
 }
